A string control whose text is wider than its place takes whatever free room lies to its right. When that room is too small, the text is simply cut off, and a right-aligned string, which never grows, is cut off the same way. The user then has no way to read the rest of a long path or description, and a number can lose digits unnoticed. Resting the pointer on such a string in a window's client area should show its whole text as a tip. A string with a tip of its own keeps it, and the tip goes away once the text fits.

fitString measures what a label's text needs and compares it with the declared width. If the text is wider, the label grows to the right, but only as far as `limit` or the window allows. The last line sets the grown geometry and the function ends there. Nothing checks whether the width the label finally got is enough, so a text that is still too wide is drawn cut off with no sign of it and no way to see the rest.

Right-aligned strings have the same problem by a shorter route. The function returns on `Qt::AlignRight` before it even computes `needed`, because numbers keep their place. That rule is sensible for columns of figures, but a number wider than its place is the worst text to cut, since what remains still looks like a number. I keep the rule and only make sure that the width is measured before the function leaves.

A tip is the least intrusive remedy. Putting an ellipsis into the label's text would go wrong here, because fitString measures `label->text()`: the next call would measure the shortened text, and the full text would have to be kept somewhere else. Growing further would cover the neighbour that `limit` protects. A tip changes neither the geometry nor the label's text, so the layout comes out exactly as it does now.

The control's own tip has to win. `Control` carries it in `d.tip`, so when that is not empty I leave the widget's tool tip alone. When it is empty, I set the tool tip on every pass, to the whole text if the label is narrower than `needed` and to an empty string otherwise. Setting it in both cases matters, because a string's text changes while the window is open, and a tip left from an earlier long text would be wrong beside a short one.

Qt guesses whether a tool tip is rich text, so a description holding something like `<b>Pump</b>` would be read as markup if I passed it raw. I therefore escape the text and wrap it in a paragraph of my own. Rich text also lets Qt break a long tip over several lines, and `white-space:pre-wrap` keeps runs of blanks inside the text as they stand. I trim the blanks at both ends, and a text with nothing but blanks gets no tip.

Take a string whose place starts at pixel 20 and is 100 wide, so `declared.right()` is 119, with a text that needs 181 and a `limit` of 156. Today `right` becomes 156, the label ends up 137 wide, and the remainder is lost. With the change the geometry is the same, but 137 is less than 181, so the tip holds the whole text. If the text then shrinks to need 121, `right` is 140, the label is 121 wide, and the tip is emptied.

For a right-aligned string, take a place 60 wide and a text that needs 75. At present the function returns at the alignment test. With the change it still keeps the 60 pixels, but it sets the tip first. If the text needs 50, the same branch clears the tip. The two early exits can share one condition, since both leave the label at its declared place and both have to bring the tip up to date.

In qt_controls.cpp one call to fitString is guarded by `ControlType::String` and another is not. I limit the tip to that type, because another label's text may hold a `&` letter mark that should not appear in a tip. One point still has to be checked there: the code that applies `Prop::Tip` should not set an empty tool tip after the last fitString call when a control is created, or it would wipe the new tip. Likewise, if the program clears its own tip later, the whole text probably comes back as a tip only at the next fit.

A test should pin down five cases: a string blocked by a neighbour has its whole text in the tool tip; a string that can grow enough has none; a right-aligned string that is too wide keeps its declared width and gets the tip; a declared tip survives a cut text; and a tip disappears after the text is shortened. A text with angle brackets is worth a case too, checking that they arrive escaped.

@@ -4,10 +4,14 @@
 // of the group or sheet it lies in; a string with nothing to its right up
 // to the window's edge widens the window, keeping the room the
 // declaration left beside it. A text that fits keeps its declared place.
+// A text still wider than the room it got is cut off: resting the pointer
+// on the string then shows the whole text as a tip, unless the control has
+// a tip of its own.
 #include "platform/qt/qt_window.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,26 @@
     return true;
 }
 
+// A text as a tip that shows it literally. Qt would take a text with "<"
+// in it for markup, so it is escaped; as a paragraph of its own, a long
+// one is broken over several lines with its inner blanks kept.
+QString literalTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a string narrower than the width its text needs the whole text as
+// its tip, and takes that tip away once the text fits. The control's own
+// tip is left alone.
+void tipWhenCut(QLabel& label, const Control& c, int needed)
+{
+    // Another label's text may hold a letter mark ("&Name"), no text to show.
+    if (c.type() != ControlType::String || !c.d.tip.empty()) return;
+    const bool cut = label.width() < needed;
+    label.setToolTip(cut ? literalTip(label.text().trimmed()) : QString());
+}
+
 }  // namespace
 
 void QtWindow::fitString(const Control& c)
@@ -39,11 +63,15 @@
     if (!label || main_ || label->parentWidget() != client_) return;
     const QRect declared = placeOf(c);
     label->setGeometry(declared);
-    // Numbers stand at the right of their place: they never grow.
-    if (label->alignment() & Qt::AlignRight) return;
     const int margins = label->contentsMargins().left() + label->contentsMargins().right() + 2 * label->margin();
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + margins + 1;
-    if (needed <= declared.width()) return;
+    // Numbers stand at the right of their place: they never grow, but one
+    // that is cut off can still be read in its tip.
+    const bool grows = !(label->alignment() & Qt::AlignRight);
+    if (!grows || needed <= declared.width()) {
+        tipWhenCut(*label, c, needed);
+        return;
+    }
 
     // The right edge it may reach: what encloses it, and the nearest control
     // on its right at its height.
@@ -74,6 +102,8 @@
         right = std::min(right, limit);
     }
     if (right > declared.right()) label->setGeometry(declared.adjusted(0, 0, right - declared.right(), 0));
+    // The room found may still be too small for the whole text.
+    tipWhenCut(*label, c, needed);
 }
 
 }  // namespace platform::qt
